The functions that hand track data to the managed side each write their own conversion and ownership code, and this has gaps. CSharp_File_GetTrackIDs loses its native list when reading the tracks fails or the File has been disposed, so repeated failures leak memory. The number getters of TrackInfo and TrackSample convert implicitly, so a library field that became wider than the getter's result could be cut without an error. A failed call should leave no native object behind, and such a mismatch should stop the build. Exported names, signatures, results and reported errors stay as they are.

The functions in question do one of three jobs. They read a number from a TrackInfo or a TrackSample, they deliver one of its strings, or they return a new heap object that the caller must free. Each one spells out its own lambda for Guard, and what can go wrong differs between the three jobs.

The real defect is in CSharp_File_GetTrackIDs. It allocates the std::vector<unsigned int> with new first, keeps it in a raw pointer, and only then evaluates ObjectAt<File>(self).GetTracks(). If anything after the allocation throws, Guard catches the exception and returns null, and nobody holds the pointer any more. The vector is lost.

Two ordinary situations lead there. GetTracks throws an HEIC::Error with CorruptData when the movie box cannot be read. ObjectAt throws DisposedObject when the proxy passes a null pointer for itself. A third, rarer one is push_back running out of memory, which would also lose the elements gathered so far.

Take self equal to null. Under the present lines the vector is created, ObjectAt throws, the failure is reported and the function returns null, with one vector object leaked per call. Under the new lines the same failure is reported and null is returned, but no heap object survives. For a file whose tracks have the IDs 1, 2 and 5, both versions return a list holding 1, 2, 5 in that order.

The other three functions that return new objects, CSharp_File_GetTrack, CSharp_File_GetTrackSamples and CSharp_TrackInfo_GetSize, do not leak, because they initialise the object within the new expression. If that initialisation throws, C++ releases the storage itself. So the safe pattern is already here, and only the function that fills its result step by step departs from it.

I therefore give that pattern a name, HandOver. It takes the type to allocate as an explicit template argument and a callable that makes the value, and it evaluates new Value(make()) inside Guard. CSharp_File_GetTrackIDs then builds an ordinary local vector in its lambda and returns it by value. An exception at any step destroys the local vector, and an allocation that already happened is released by the language.

A std::unique_ptr with release at the end would also cure the leak, and the vector operations of the binding do it that way in one place. I prefer HandOver here because all four functions make the same promise to the caller, namely an independent object or null. With one helper, the next function of this sort gets the right order without its author having to think about it.

The type stays explicit in HandOver instead of being deduced from the callable. The object leaves as void*, and the matching delete function casts it back to a fixed type, so the allocated type is part of the contract. If it were deduced, a different return type in the library could silently change what is allocated, and the delete would then work on the wrong type. Naming TrackInfo, TrackSamples, HEIC::ImageSize and std::vector<unsigned int> at the call keeps that visible.

The number getters have a quieter weakness. CSharp_TrackInfo_GetTimescale, for instance, forces its lambda to return unsigned int, so whatever type timescale has is converted implicitly. Today timescale is a std::uint32_t and nothing is lost. If the library widened it to 64 bits, the getter would still compile, unless conversion warnings are treated as errors, and a value of 4294967297 would cross as 1. Getters without an explicit lambda type have the same conversion one step later, at the return of the exported function.

NumberOf reads a member through a pointer to member and requires at compile time that the member fits the type that crosses. Fits demands the same kind of number, the same signedness and no more digits than the result has. In the widened example, the static_assert refuses 64 digits against 32 and the build stops at that getter. A runtime range check would be worse, since it would cost something on each call and would only speak up once a large value turned up.

All the present fields satisfy this condition. The std::uint64_t fields go out as unsigned long long, the std::int64_t ones as long long, the std::uint32_t ones as unsigned int, and frameRate is a double on both sides. A compositionTime of -512 gives -512 before and after, and a duration of 5000000000 also crosses unchanged. The condition compares digits and not type names, because std::uint64_t is often unsigned long and therefore not the same type as unsigned long long.

Fits rejects bool on purpose. As an unsigned integer with one digit, it would otherwise pass as a number, but the binding has FromBool to state what a boolean looks like on the managed side. For the strings handler, codec and problem, a small TextOf does the same member read and passes the result to DeliverString, so those three getters have the same form as the numeric ones.

Errors keep their route. NumberOf, TextOf and HandOver all go through Guard and ObjectAt, so a null self is still reported as a disposed object and the neutral result is still 0 or null. The helpers are in the unnamed namespace, so the library exports the same symbols as before. I include <limits>, <string> and <type_traits> directly because the new code relies on them by name.

Tests should pin down the failure path first. Calling CSharp_File_GetTrackIDs with null, and on a file whose movie box is damaged, should return null and report the failure, and a leak checker should find nothing afterwards. For the getters, a sample with a negative composition time and a duration above 4294967295 are the useful values. The compile-time condition needs no test of its own, since each build evaluates it for every getter that uses NumberOf.

@@ -1,5 +1,8 @@
 // The tracks of a file (bursts, animations, AVIF sequences): TrackInfo and TrackSample, plain
 // values read through getters, a list of samples, and File's queries that make them.
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <Tessalume/Error.hpp>
@@ -17,6 +20,43 @@
 
 namespace
 {
+    // True when Number, the type that crosses, is of Member's kind (integer or floating, signed
+    // or unsigned) and has at least its digits, so that no value is cut on the way. A bool never
+    // fits: it crosses through FromBool.
+    template <typename Number, typename Member>
+    constexpr bool Fits()
+    {
+        using To = std::numeric_limits<Number>;
+        using From = std::numeric_limits<Member>;
+        return !std::is_same<Member, bool>::value && To::is_integer == From::is_integer &&
+               To::is_signed == From::is_signed && From::digits <= To::digits;
+    }
+
+    // The number that a TrackInfo or TrackSample holds in `member`; 0 after a reported failure.
+    // A field of the library that outgrows the getter's type stops the build here.
+    template <typename Number, typename Value, typename Member>
+    Number NumberOf(void* self, Member Value::*member) noexcept
+    {
+        static_assert(Fits<Number, Member>(), "The field does not fit the type that crosses to the managed side");
+        return Guard([&]() -> Number { return ObjectAt<Value>(self).*member; });
+    }
+
+    // The string in `member`, through the string callback; null after a reported failure.
+    template <typename Value>
+    void* TextOf(void* self, std::string Value::*member) noexcept
+    {
+        return Guard([&] { return DeliverString(ObjectAt<Value>(self).*member); });
+    }
+
+    // A new Value, holding what `make` returns, that the caller owns; null after a reported
+    // failure, which leaves no object behind: when make throws, new gives its storage back.
+    // Value is named at each call, for the matching CSharp_delete_ function casts to that type.
+    template <typename Value, typename Make>
+    void* HandOver(Make&& make) noexcept
+    {
+        return Guard([&]() -> void* { return new Value(make()); });
+    }
+
     // GetTracks describes every track: one is found by its ID among them.
     TrackInfo TrackOf(const File& file, unsigned int trackID)
     {
@@ -33,12 +73,13 @@
 
 TESSALINK_EXPORT void* CSharp_File_GetTrackIDs(void* self)
 {
-    return Guard([&]() -> void* {
-        auto* ids = new std::vector<unsigned int>();
-        // The IDs keep the order of GetTracks. A file without tracks gives an empty list, not
-        // null.
+    // The caller owns the list and frees it with CSharp_delete_Vector_UnsignedInt.
+    return HandOver<std::vector<unsigned int>>([&] {
+        // Gathered in a local vector, which goes away by itself when GetTracks throws. The IDs
+        // keep the order of GetTracks. A file without tracks gives an empty list, not null.
+        std::vector<unsigned int> ids;
         for (const TrackInfo& track : ObjectAt<File>(self).GetTracks())
-            ids->push_back(track.trackID);
+            ids.push_back(track.trackID);
         return ids;
     });
 }
@@ -47,7 +88,7 @@
 {
     // The caller owns this heap copy, which doesn't depend on the File, and gives it back through
     // CSharp_delete_TrackInfo.
-    return Guard([&]() -> void* { return new TrackInfo(TrackOf(ObjectAt<File>(self), trackID)); });
+    return HandOver<TrackInfo>([&] { return TrackOf(ObjectAt<File>(self), trackID); });
 }
 
 TESSALINK_EXPORT unsigned int CSharp_File_GetMainPictureTrackID(void* self)
@@ -59,59 +100,59 @@
 {
     // One heap vector holds all the samples of the track. The caller owns the vector, not its
     // elements, and frees it with CSharp_delete_TrackSampleList.
-    return Guard([&]() -> void* { return new TrackSamples(ObjectAt<File>(self).GetTrackSamples(trackID)); });
+    return HandOver<TrackSamples>([&] { return ObjectAt<File>(self).GetTrackSamples(trackID); });
 }
 
 TESSALINK_EXPORT unsigned int CSharp_TrackInfo_GetTrackID(void* self)
 {
-    return Guard([&] { return ObjectAt<TrackInfo>(self).trackID; });
+    return NumberOf<unsigned int>(self, &TrackInfo::trackID);
 }
 
 TESSALINK_EXPORT void* CSharp_TrackInfo_GetHandler(void* self)
 {
-    return Guard([&] { return DeliverString(ObjectAt<TrackInfo>(self).handler); });
+    return TextOf(self, &TrackInfo::handler);
 }
 
 TESSALINK_EXPORT void* CSharp_TrackInfo_GetCodec(void* self)
 {
-    return Guard([&] { return DeliverString(ObjectAt<TrackInfo>(self).codec); });
+    return TextOf(self, &TrackInfo::codec);
 }
 
 TESSALINK_EXPORT unsigned long long CSharp_TrackInfo_GetSampleCount(void* self)
 {
-    return Guard([&]() -> unsigned long long { return ObjectAt<TrackInfo>(self).sampleCount; });
+    return NumberOf<unsigned long long>(self, &TrackInfo::sampleCount);
 }
 
 TESSALINK_EXPORT void* CSharp_TrackInfo_GetSize(void* self)
 {
     // Hands out a new ImageSize that the caller owns and that outlives the TrackInfo.
     // CSharp_Tile_GetSize differs: its pointer leads into the tile itself.
-    return Guard([&]() -> void* { return new HEIC::ImageSize(ObjectAt<TrackInfo>(self).size); });
+    return HandOver<HEIC::ImageSize>([&] { return ObjectAt<TrackInfo>(self).size; });
 }
 
 TESSALINK_EXPORT unsigned int CSharp_TrackInfo_GetTimescale(void* self)
 {
-    return Guard([&]() -> unsigned int { return ObjectAt<TrackInfo>(self).timescale; });
+    return NumberOf<unsigned int>(self, &TrackInfo::timescale);
 }
 
 TESSALINK_EXPORT unsigned long long CSharp_TrackInfo_GetDuration(void* self)
 {
-    return Guard([&]() -> unsigned long long { return ObjectAt<TrackInfo>(self).duration; });
+    return NumberOf<unsigned long long>(self, &TrackInfo::duration);
 }
 
 TESSALINK_EXPORT double CSharp_TrackInfo_GetFrameRate(void* self)
 {
-    return Guard([&] { return ObjectAt<TrackInfo>(self).frameRate; });
+    return NumberOf<double>(self, &TrackInfo::frameRate);
 }
 
 TESSALINK_EXPORT long long CSharp_TrackInfo_GetEditStart(void* self)
 {
-    return Guard([&]() -> long long { return ObjectAt<TrackInfo>(self).editStart; });
+    return NumberOf<long long>(self, &TrackInfo::editStart);
 }
 
 TESSALINK_EXPORT void* CSharp_TrackInfo_GetProblem(void* self)
 {
-    return Guard([&] { return DeliverString(ObjectAt<TrackInfo>(self).problem); });
+    return TextOf(self, &TrackInfo::problem);
 }
 
 TESSALINK_EXPORT void CSharp_delete_TrackInfo(void* self)
@@ -142,23 +183,23 @@
 
 TESSALINK_EXPORT unsigned long long CSharp_TrackSample_GetOffset(void* self)
 {
-    return Guard([&]() -> unsigned long long { return ObjectAt<TrackSample>(self).offset; });
+    return NumberOf<unsigned long long>(self, &TrackSample::offset);
 }
 
 TESSALINK_EXPORT unsigned int CSharp_TrackSample_GetSize(void* self)
 {
-    return Guard([&]() -> unsigned int { return ObjectAt<TrackSample>(self).size; });
+    return NumberOf<unsigned int>(self, &TrackSample::size);
 }
 
 TESSALINK_EXPORT long long CSharp_TrackSample_GetDecodingTime(void* self)
 {
     // The time crosses as a signed number, so a negative value keeps its sign.
-    return Guard([&]() -> long long { return ObjectAt<TrackSample>(self).decodingTime; });
+    return NumberOf<long long>(self, &TrackSample::decodingTime);
 }
 
 TESSALINK_EXPORT long long CSharp_TrackSample_GetCompositionTime(void* self)
 {
-    return Guard([&]() -> long long { return ObjectAt<TrackSample>(self).compositionTime; });
+    return NumberOf<long long>(self, &TrackSample::compositionTime);
 }
 
 TESSALINK_EXPORT unsigned int CSharp_TrackSample_IsSync(void* self)
